The bare program name check in the process launch tests does not always put the search path back as it found it. When PATH is not set at the start, the test leaves it set to an empty value, and during the launch the path ends in a stray list separator. An exception from the launch also skips the restoration, so tests that follow run with the changed path. PATH should return to its earlier state in these cases, staying unset if it was unset, and a test should pin that down.

The bare name check needs this program's own folder on the search path, so it changes PATH for the whole test process and changes it back afterwards. It reads the old value with `GetEnvironmentVariableW("PATH").value_or("")`, and that is where information is lost. `GetEnvironmentVariableW` returns an optional that is `nullopt` when the variable is unset, but after `value_or("")` an unset PATH and an empty one look the same. The later `SetEnv("PATH", path)` can therefore only write a value. It has no way to return to "not set".

Take a program in /opt/t on a system where the list separator is a colon. With PATH equal to /bin, the present code sets /opt/t:/bin, launches, and writes /bin back, which is right. With PATH unset, it sets "/opt/t:" and afterwards writes an empty string, so PATH now exists where it did not before. The colon at the end also matters a little: a POSIX search reads an empty list element as the current folder, so the lookup covers a place that nobody asked for.

The second weakness is the order of the statements. The restoration stands after `Launch` and before `ASSERT_TRUE(bare)`, and its comment explains that the assertion would otherwise leave the test with the changed path in place. That protects against a failed assertion, but not against an exception thrown inside `Launch`. GoogleTest by default catches such an exception, marks the test as failed and continues with the next one, which then runs with this program's folder still in front. One failure could then influence tests that have nothing to do with it.

I could keep the optional in the test body and branch between `SetEnv` and `UnsetEnv` after the launch. That solves the unset case, but the restoration would still depend on reaching that statement. An object whose destructor restores PATH covers the normal end, the early return of an `ASSERT` and an unwinding exception in the same way. So I introduce a small class, `ScopedSearchFolder`, which takes the folder, remembers the optional as it is, and undoes the change when its scope ends. It is not copyable, because a second copy would restore PATH a second time, possibly after somebody else has changed it.

With that class the two examples come out as follows. For PATH equal to /bin, the path during the launch is still /opt/t:/bin and /bin comes back afterwards. For an unset PATH, the path during the launch is just /opt/t, and the destructor calls `UnsetEnv`. A PATH that is set but empty keeps its present treatment, folder plus separator, because in that case the empty element is what the environment really contained. The choice between semicolon and colon moves unchanged into the function `ListSeparator`.

In the launch test the object can live until the end of the body. The restoration no longer has to come before `ASSERT_TRUE(bare)`, since leaving the body through the assertion runs the destructor too. The arguments of the launch and the expected output "bare\n" stay the same, so the check proves what it proved before. The comment about restoring before the assertion loses its subject, and the new class explains the behaviour instead.

The launch test alone would not notice a mistake here, because PATH is normally set wherever the tests run. A separate test should therefore cover both starting states. With PATH as found, the folder must be in front while the object lives, and the value afterwards must equal the optional read at the start. With PATH unset first, the value must be exactly the folder, without a separator, and the variable must be absent again afterwards. The test finally writes the real PATH back if there was one, and it uses only `EXPECT` checks so that a failed check cannot skip this step.

I deliberately start no child while PATH consists of one folder. On Windows a program may find its libraries through PATH, so such a launch could fail for a reason unrelated to the restoration. Reading the variable in this process is enough, as the defect concerns the state of this process. The class holds a `std::optional`, so I also include that header directly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -60,6 +61,33 @@
     platform::testing::DispatchCommand("write", WriteAndExit),
     platform::testing::DispatchCommand("env", PrintEnvironment),
     platform::testing::DispatchCommand("sleep", Sleep),
+};
+
+// What stands between two folders of the search path.
+char ListSeparator() { return platform::kPathSeparator == '\\' ? ';' : ':'; }
+
+// Puts a folder in front of the search path while it lives and then brings back the state found
+// at the start, however the scope is left: an unset PATH is unset again, not left empty.
+class ScopedSearchFolder {
+ public:
+  explicit ScopedSearchFolder(const std::string& folder)
+      : previous_(platform::GetEnvironmentVariableW("PATH")) {
+    // With the folder /opt/t and a search path of /bin, programs are looked up in /opt/t:/bin.
+    // Without a search path the folder stands alone: a separator would add an empty entry.
+    tolvar::testing::SetEnv("PATH", previous_ ? folder + ListSeparator() + *previous_ : folder);
+  }
+  ~ScopedSearchFolder() {
+    if (previous_) {
+      tolvar::testing::SetEnv("PATH", *previous_);
+    } else {
+      tolvar::testing::UnsetEnv("PATH");
+    }
+  }
+  ScopedSearchFolder(const ScopedSearchFolder&) = delete;
+  ScopedSearchFolder& operator=(const ScopedSearchFolder&) = delete;
+
+ private:
+  const std::optional<std::string> previous_;
 };
 
 class ProcessesTest : public testing::MachineTest {
@@ -123,17 +151,28 @@
   // A bare program name is found as the system finds it: through the search path (on Windows
   // the starting program's own folder comes first).
   const std::string self = platform::testing::SelfPath();
-  const std::string path = platform::GetEnvironmentVariableW("PATH").value_or("");
-  const char listSeparator = platform::kPathSeparator == '\\' ? ';' : ':';
-  // Puts this program's folder in front: with the program in /opt/t and a search path of /bin, the
-  // child is looked up in /opt/t:/bin.
-  tolvar::testing::SetEnv("PATH", platform::DirName(self) + listSeparator + path);
+  const ScopedSearchFolder front(platform::DirName(self));
   auto bare = Launch(platform::BaseName(self), {"--tolvar-helper", "write", "bare\n", "", "0"});
-  // Restored before the assertion, which leaves the test on failure and would otherwise pass the
-  // changed search path on to later tests.
-  tolvar::testing::SetEnv("PATH", path);
   ASSERT_TRUE(bare) << bare.error().message();
   EXPECT_EQ(bare->output, "bare\n");
+}
+
+TEST_F(ProcessesTest, ASearchFolderInFrontLeavesTheSearchPathAsItWas) {
+  const auto before = platform::GetEnvironmentVariableW("PATH");
+  {
+    const ScopedSearchFolder front(root_);
+    EXPECT_THAT(platform::GetEnvironmentVariableW("PATH").value_or(""), StartsWith(root_));
+  }
+  EXPECT_EQ(platform::GetEnvironmentVariableW("PATH"), before);
+
+  // No child is started here: on Windows it may need the real search path for its libraries.
+  tolvar::testing::UnsetEnv("PATH");
+  {
+    const ScopedSearchFolder front(root_);
+    EXPECT_EQ(platform::GetEnvironmentVariableW("PATH").value_or(""), root_);
+  }
+  EXPECT_FALSE(platform::GetEnvironmentVariableW("PATH").has_value());
+  if (before) tolvar::testing::SetEnv("PATH", *before);
 }
 
 TEST_F(ProcessesTest, LaunchOfAMissingProgramGivesTheDoesNotExistError) {
